The decimal-float tests pin the wire bytes of the 16-digit format by hand, but the 34-digit format gets only two hand-written decodes, both zeros, and otherwise round trips through its own encoder. If the encoder and decoder made the same layout mistake, only the Python test vectors would catch it, and that test skips when they are not installed. Please cover the 34-digit format by hand as well. For both formats, also check every exponent, every coefficient length and the switch between plain and scientific notation against independently built bytes, without needing installed files.

The weak spot is the 34-digit format. In the decode examples it has two entries, sixteen zero bytes reading as 0E-6176 and a zero with exponent 0 whose top bytes are 0x22 and 0x08. Both have an empty coefficient, so neither shows where a digit goes.

The round-trip test sends four texts through encode_decfloat34 and compares what decode_decfloat34 gives back. That proves the two functions agree with each other, not that they agree with the interchange format. If both misplaced the same exponent bits, 1E+6111 would still come back as 1E+6111. The Python oracle described in the file's opening comment compares texts and re-encoded bytes, so a mistake made in both directions can pass it too.

The decimal test vectors do fix the bytes, but their test calls GTEST_SKIP when ddEncode.decTest is absent from a fixed Python 3.11 path. On such a machine, no non-zero 34-digit value is compared with known bytes in the tests I am changing. The normalisation test also goes through encode_decfloat16 alone, and so do the long-text checks.

I want two layers. The first is a few more literal values for the 34-digit format in the existing tests. The second is a small reference inside the test that builds the bytes from sign, digits and exponent, so that sweeps are possible without any file. Literals alone cannot reach every exponent, and a reference alone could be wrong in the same way as the codec, so each layer covers the other's weakness.

Copying the vector files into the tree is the obvious alternative, but it brings in a lot of data and touches more than this test. The vectors are also samples and do not cover every exponent. I leave that test as it is and only note beside its skip that the sweeps run regardless.

The reference, assemble, writes bits from the most significant end downwards: one sign bit, five combination bits, the exponent continuation, then ten bits for each group of three digits. The continuation has 8 bits in the 8-byte format and 12 in the 16-byte one. The totals come to 64 and 128 bits, so the last declet ends exactly at bit 0. Bit n lands in byte n / 8, which gives the little-endian wire order directly.

The leading digit needs care. Digits 0 to 7 fit in three bits below the two top exponent bits, whereas 8 and 9 use two set bits, then the exponent's top bits, then the digit's lowest bit. For 34 nines at exponent 6111 the exponent field is 12287, its top part is 2, and the combination becomes binary 11101. The first byte is then 0x77, which is how the literal value in the new check begins.

For the declets I call dpd_encode_declet, which the header documents as giving the canonical declet of a three-digit group. The reference therefore does not check the declet table independently. The literals help here: the bytes for 1234567890123456789012345678901234 contain groups with small digits and several groups with an 8 or a 9, and both the decoder and the reference have to match them.

As a worked example, take 1.50 in the 34-digit format, which is 150 with exponent -2. The exponent field is 6176 - 2 = 6174, so the big-endian value starts 0x2207 with 0x80 after it and ends in 0xd0. Today nothing in the normalisation test looks at those bytes, because its three hex checks all use the 16-digit encoder. With the new lines, encode_decfloat34("1.50") has to give d0, twelve zero bytes, then 80 07 22, and the decode examples read the same value back as 1.50.

The expected text also has to be built without the codec, so text_of applies the scientific-string rule directly. It uses plain notation when the exponent is at most 0 and the adjusted exponent is at least -6, and scientific notation otherwise. A single 9 with exponent -6 is 0.000009, and with exponent -7 it is 9E-7. The length sweep takes each coefficient length from 1 to the precision at exponents 1, 0 and -1 and at the two exponents on either side of the -6 limit. An off-by-one in either condition therefore shows up at every length.

The exponent sweep covers fields 0 to 767 in the small format and 0 to 12287 in the large one. Each field is tested once with a zero and once with a full coefficient whose leading digit cycles through 1 to 9, with opposite signs. At field 0 of the 16-digit format that gives -0E-398 and 1.234567890123456E-383. Since 9 and 2 share no factor, every leading digit meets both signs, and each value of the two top exponent bits meets every leading digit.

Just outside the range I only test the encoder, with a full coefficient at the fields one below and one above. In the 34-digit format the upper text ends in E+6145, which means exponent 6112 once the 33 fraction digits are subtracted. The coefficient fits, so the refusal has to give kReasonDecfloatExponent. I use coefficients without trailing zeros so that no rescaling could make these values fit.

The existing tests grow in the same direction. Each normalisation case runs through both precisions, since every one of those texts fits either format. The 34-digit round trips gain a negative full coefficient at the top of the range, zeros with an exponent, and the signed special values. For long texts, 6175 zeros after the point and then a 1 give exactly 1E-6176, and one more zero pushes the exponent to -6177, which must be refused.

On cost, the exponent sweep makes 26112 comparisons in each direction on short strings, which should be cheap. A systematic mistake could print thousands of failures, so the loop stops after the first failing field, and the trace names the precision and the text. No existing check is dropped: the zero that a lambda used to build is now written as big-endian hex through from_be_hex and is still expected to read as 0.

@@ -1,10 +1,11 @@
 /*
  * Tests the decimal-float wire codec, where decode_decfloat16/34 turn 8- or 16-byte little-endian
  * interchange values into text and encode_decfloat16/34 turn text back into bytes or a ValueError.
- * Hand-written cases pin exact texts, normalisation, refusals and the DPD declet helpers. The
- * General Decimal Arithmetic encode and canonical vectors, read from the installed Python test
- * data, are then checked in both directions. Finally, a Python decimal oracle checks random texts,
- * and every text that fits must re-encode to the same bytes.
+ * Hand-written cases pin exact texts, normalisation, refusals and the DPD declet helpers. A
+ * reference that places the sign, exponent and digits bit by bit sweeps every exponent of both
+ * formats. The General Decimal Arithmetic encode and canonical vectors, read from the installed
+ * Python test data, are then checked in both directions. Finally, a Python decimal oracle checks
+ * random texts, and every text that fits must re-encode to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,15 @@
       {B({0, 0, 0, 0, 0, 0, 0, 0xFE}), "-NaN"},                      // signalling
       {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), "NaN"},  // payload ignored
       {Bytes(16), "0E-6176"},
-      {[] {
-         Bytes b(16);
-         b[14] = 0x08;
-         // 0x2208 at the top of the 16-byte value is an exponent field of 6176, the decimal128
-         // bias, so this zero has exponent 0.
-         b[15] = 0x22;
-         return b;
-       }(),
-       "0"},
+      // 0x2208 at the top of the 16-byte value is an exponent field of 6176, the decimal128
+      // bias, so this zero has exponent 0.
+      {from_be_hex("2208" + std::string(28, '0')), "0"},
+      {from_be_hex("a208" + std::string(28, '0')), "-0"},
+      {from_be_hex("220780" + std::string(24, '0') + "d0"), "1.50"},  // 150E-2
+      {from_be_hex("2608134b9c1e28e56f3c127177823534"), "1234567890123456789012345678901234"},
+      {from_be_hex("f8" + std::string(30, '0')), "-Infinity"},
+      {from_be_hex("7c" + std::string(30, '0')), "NaN"},
+      {from_be_hex("fe" + std::string(30, '0')), "-NaN"},  // signalling
   };
   // The input width selects the decoder: 8 bytes for the 16-digit format, 16 bytes for the
   // 34-digit one.
@@ -134,8 +135,11 @@
     ASSERT_TRUE(b.ok()) << t << ": " << b.error().message();
     EXPECT_EQ(*decode_decfloat16(*b), t);
   }
-  // The 34-digit edges are a full coefficient and the exponents 6111 and -6176.
-  for (const char* t : {"1234567890123456789012345678901234", "1E+6111", "1E-6176", "-0.1"}) {
+  // The 34-digit edges are a full coefficient and the exponents 6111 and -6176. The fifth text has
+  // a full coefficient and the exponent 6111 together.
+  for (const char* t : {"1234567890123456789012345678901234", "1E+6111", "1E-6176", "-0.1",
+                        "-1.234567890123456789012345678901234E+6144", "0.00", "0E+3", "-0",
+                        "-Infinity", "-NaN"}) {
     auto b = encode_decfloat34(t);
     ASSERT_TRUE(b.ok()) << t;
     EXPECT_EQ(*decode_decfloat34(*b), t);
@@ -166,15 +170,21 @@
   // Encoding keeps the written digits and exponent, so trailing zeros and the sign of zero
   // survive. It drops whitespace, a plus sign, leading integer zeros and letter case.
   for (const auto& c : cases) {
-    auto b = encode_decfloat16(c.in);
-    ASSERT_TRUE(b.ok()) << c.in;
-    EXPECT_EQ(*decode_decfloat16(*b), c.back) << c.in;
+    for (int precision : {16, 34}) {
+      auto b = encode(c.in, precision);
+      ASSERT_TRUE(b.ok()) << c.in << " at " << precision;
+      EXPECT_EQ(*decode(*b, precision), c.back) << c.in << " at " << precision;
+    }
   }
   // The hex is in wire order, so the sign and combination byte comes last: 0xa2 is 0x22 with the
   // sign bit set.
   EXPECT_EQ(hex(*encode_decfloat16("-0")), "00000000000038a2");
   EXPECT_EQ(hex(*encode_decfloat16("-Infinity")), "00000000000000f8");
   EXPECT_EQ(hex(*encode_decfloat16("NaN")), "000000000000007c");
+  EXPECT_EQ(hex(*encode_decfloat34("-0")), std::string(28, '0') + "08a2");
+  EXPECT_EQ(hex(*encode_decfloat34("1.50")), "d0" + std::string(24, '0') + "800722");
+  EXPECT_EQ(hex(*encode_decfloat34("-Infinity")), std::string(30, '0') + "f8");
+  EXPECT_EQ(hex(*encode_decfloat34("NaN")), std::string(30, '0') + "7c");
 }
 
 TEST(DecFloatEncode, Refusals) {
@@ -241,6 +251,122 @@
   EXPECT_EQ(encode_decfloat16("0." + zeros + "1").error(),
             ValueError::unrepresentable(kReasonDecfloatExponent));
   EXPECT_TRUE(encode_decfloat16(zeros + "1234567890123456").ok());
+  // The 34-digit format reaches down to exponent -6176, and one more zero is too many.
+  const std::string deep(6175, '0');
+  EXPECT_EQ(*decode_decfloat34(*encode_decfloat34("0." + deep + "1")), "1E-6176");
+  EXPECT_EQ(encode_decfloat34("0.0" + deep + "1").error(),
+            ValueError::unrepresentable(kReasonDecfloatExponent));
+  EXPECT_TRUE(encode_decfloat34(zeros + "1234567890123456789012345678901234").ok());
+}
+
+// ---------------------------------------------------------------------------
+// The bit layout of both formats, swept against a reference built here. A mistake that the encoder
+// and the decoder share would survive a round trip, but not this comparison.
+
+struct Layout {
+  int precision;      // coefficient digits
+  std::size_t width;  // bytes on the wire
+  int bias;           // the exponent field of exponent 0
+  int continuation;   // exponent bits that follow the combination field
+};
+constexpr Layout kLayouts[] = {{16, 8, 398, 8}, {34, 16, 6176, 12}};
+
+// The wire bytes of a finite value, written from the top bit down: the sign, the combination
+// field, the exponent continuation and one declet for every three digits after the first.
+Bytes assemble(const Layout& f, bool negative, std::string digits, int exponent) {
+  digits.insert(0, static_cast<std::size_t>(f.precision) - digits.size(), '0');
+  const unsigned field = static_cast<unsigned>(exponent + f.bias);
+  const unsigned top = field >> f.continuation;
+  const unsigned lead = static_cast<unsigned>(digits[0] - '0');
+  Bytes out(f.width);
+  std::size_t at = f.width * 8;
+  auto put = [&](unsigned v, int bits) {
+    while (bits-- > 0) {
+      --at;
+      if ((v >> bits) & 1u)
+        out[at / 8] = static_cast<std::uint8_t>(out[at / 8] | (1u << (at % 8)));
+    }
+  };
+  put(negative ? 1 : 0, 1);
+  // A leading 8 or 9 is marked by two set bits and keeps only its lowest bit.
+  put(lead < 8 ? (top << 3) | lead : 0x18u | (top << 1) | (lead & 1u), 5);
+  put(field & ((1u << f.continuation) - 1u), f.continuation);
+  for (std::size_t i = 1; i < digits.size(); i += 3)
+    put(dpd_encode_declet(static_cast<std::uint16_t>(std::stoi(digits.substr(i, 3)))), 10);
+  return out;
+}
+
+// The scientific string of digits without leading zeros and an exponent.
+std::string text_of(bool negative, std::string digits, int exponent) {
+  const int size = static_cast<int>(digits.size());
+  const int adjusted = exponent + size - 1;
+  if (exponent > 0 || adjusted < -6) {
+    if (size > 1) digits.insert(1, 1, '.');
+    digits += adjusted > 0 ? "E+" : "E";
+    digits += std::to_string(adjusted);
+  } else if (exponent < 0) {
+    const int places = -exponent;
+    if (size <= places) digits.insert(0, static_cast<std::size_t>(places - size + 1), '0');
+    digits.insert(digits.size() - static_cast<std::size_t>(places), 1, '.');
+  }
+  return (negative ? "-" : "") + digits;
+}
+
+// As many digits as the format holds, starting with `lead`.
+std::string full_coefficient(const Layout& f, char lead) {
+  const std::string all = lead + std::string("234567890123456789012345678901234");
+  return all.substr(0, static_cast<std::size_t>(f.precision));
+}
+
+void expect_both_ways(const Layout& f, bool negative, const std::string& digits, int exponent) {
+  const Bytes bytes = assemble(f, negative, digits, exponent);
+  const std::string text = text_of(negative, digits, exponent);
+  SCOPED_TRACE(std::to_string(f.precision) + " digits: " + text);
+  auto read = decode(bytes, f.precision);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, text);
+  auto written = encode(text, f.precision);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(hex(*written), hex(bytes));
+}
+
+TEST(DecFloatLayout, ReferenceMatchesKnownBytes) {
+  const Layout &dd = kLayouts[0], &dq = kLayouts[1];
+  EXPECT_EQ(assemble(dd, false, "150", -2), from_be_hex("22300000000000d0"));
+  EXPECT_EQ(assemble(dd, false, std::string(16, '9'), 369), from_be_hex("77fcff3fcff3fcff"));
+  EXPECT_EQ(assemble(dq, false, full_coefficient(dq, '1'), 0),
+            from_be_hex("2608134b9c1e28e56f3c127177823534"));
+  EXPECT_EQ(assemble(dq, false, std::string(34, '9'), 6111),
+            from_be_hex("77ffcff3fcff3fcff3fcff3fcff3fcff"));
+}
+
+TEST(DecFloatLayout, EveryExponent) {
+  for (const Layout& f : kLayouts) {
+    // The top two exponent bits of a number are 0, 1 or 2; 3 is left to the special values.
+    const int fields = 3 << f.continuation;
+    for (int field = 0; field < fields; ++field) {
+      const char lead = static_cast<char>('1' + field % 9);
+      expect_both_ways(f, field % 2 == 0, "0", field - f.bias);
+      expect_both_ways(f, field % 2 != 0, full_coefficient(f, lead), field - f.bias);
+      if (HasFailure()) return;  // one field is enough to read
+    }
+    for (int outside : {-1, fields}) {
+      const std::string text = text_of(false, full_coefficient(f, '1'), outside - f.bias);
+      auto r = encode(text, f.precision);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), ValueError::unrepresentable(kReasonDecfloatExponent)) << text;
+    }
+  }
+}
+
+TEST(DecFloatLayout, EveryLengthAroundTheNotationSwitch) {
+  for (const Layout& f : kLayouts) {
+    const std::string full = full_coefficient(f, '9');
+    // The last two exponents put the first digit at 10^-6 (still plain) and 10^-7 (scientific).
+    for (int length = 1; length <= f.precision; ++length)
+      for (int exponent : {1, 0, -1, -5 - length, -6 - length})
+        expect_both_ways(f, false, full.substr(0, static_cast<std::size_t>(length)), exponent);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +462,7 @@
 }
 
 TEST(DecFloatVectors, EncodeAndCanonicalFiles) {
+  // Without these files, the DecFloatLayout tests still compare both formats with fixed bytes.
   if (!std::filesystem::exists("/usr/lib/python3.11/test/decimaltestdata/ddEncode.decTest"))
     GTEST_SKIP() << "the decimal test vectors (libpython3.11-testsuite) are not installed";
   int dd = 0, dq = 0;
